The help lists options with their names and descriptions, but it does not say when an option has a default value. Users cannot tell what a tool does if they leave such an option out. For an option that takes a value and has a non-empty default, the help should show "(default: VALUE)" after the description. With several defaults, it should show the last one, which is the one the tool reads.

Each option's row in the help consists of the names, padding up to the common column width, and `o.description()`. A `QCommandLineOption` can also carry default values, and nothing in that row reads them. A tool that sets a default therefore either repeats it by hand in the description, where it can drift from the real value, or leaves the user to guess. The option object already holds the information, so the help can take it from there.

I want a small helper next to the one that builds the left column, which returns the text of the right column. The loop then calls it where it now calls `o.description().toStdString()`. Storing an extended description when an option is added would also work, but it would alter the stored option for the sake of display. Building the text while the help is printed leaves both the option and the parser alone. The padding depends only on `width` and `names.size()`, so a longer right column cannot disturb the alignment.

Take an option `size` with the value name `N`, the description "Buffer size." and the default "4096", in a list whose longest name column is the ten characters of "-h, --help". "--size N" has eight characters, so four spaces follow it. Today the row ends with "Buffer size."; with the helper it ends with "Buffer size. (default: 4096)". The same option without a default keeps the row it has now, because the helper returns the plain description.

Some cases need a decision. Qt allows a list of defaults, but `ToolCommandLine` hands out a single string per option through `value`, and `QCommandLineParser::value` picks the last entry of a list. Showing the whole list would promise values that the tool does not read, so for "1" and "2" the help says "(default: 2)". An empty last default gets no suffix, since "(default: )" tells the user nothing. An option without a value name is a plain flag, and a default on it has no meaning for the user, so it is skipped too. If the description is empty, the suffix stands alone without a leading space.

The callers print the help text as it is, so they need no change, but a tool that sets a default on an option gets a longer row. It still has to be checked whether any tool both sets a default and mentions it in the description, because that row would then state it twice. A test should pin down the row for one default, for two defaults, and for an empty description with a default. It should also check that an option without a default, a flag with a default and an option with an empty default show no "(default:" at all.

@@ -31,6 +31,25 @@
     }
     if (!o.valueName().isEmpty())
         text += " " + o.valueName().toStdString();
+    return text;
+}
+
+// Gives the option's right column in the help: the description and, for an option that takes a
+// value, the default, such as "Buffer size. (default: 4096)".
+std::string optionDescription(const QCommandLineOption& o) {
+    std::string text = o.description().toStdString();
+    const QStringList defaults = o.defaultValues();
+    // A flag has no value name, and a default means nothing to its user.
+    if (o.valueName().isEmpty() || defaults.isEmpty())
+        return text;
+    // Of several defaults, Qt's value() gives the last, so that is the one the tool works with.
+    const std::string value = defaults.last().toStdString();
+    // An empty default looks the same to the tool as none.
+    if (value.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += "(default: " + value + ")";
     return text;
 }
 
@@ -103,7 +122,7 @@
     for (const auto& o : options_) {
         const std::string names = optionNames(o);
         text += "  " + names + std::string(width - names.size() + 2, ' ') +
-                o.description().toStdString() + "\n";
+                optionDescription(o) + "\n";
     }
     if (!notes_.empty())
         text += "\n" + notes_;
